When picture files are dropped on the strip as a move, for example with Shift held, the strip confirms the move although it only stores copies. The program the drag came from may then delete the user's files. Such a drop should be answered as a copy. If the drag source does not allow copying, the drag should be refused and nothing added. Other drags should behave as they do now.

Both dragEnterEvent and dropEvent answer a drag that carries local files with acceptProposedAction(). That call reports back whatever action Qt proposes, and Qt usually proposes Qt::MoveAction when the user holds Shift or when the source offers nothing but a move. By Qt's convention, a source that gets MoveAction as the result of its drag treats the data as handed over and may remove the originals. The strip never takes files over: dropEvent passes their paths to addFiles(), which adds their pictures to the item. Confirming a move is therefore a false answer, and the price can be the user's only copy of a photo.

It is worse when a file is not added at all. PictureAdding lists afterwards the files it refused, for instance bytes the item already has. By then dropEvent has already accepted the event, because it does so before the work starts. A source that deletes after a move would also delete files that were never stored. Delaying the acceptance until addFiles() returns would not solve this, since a single action answers for the whole drop while some files may be stored and others refused. The action itself has to be one that leaves the source's files alone.

I replace only the move. Always choosing CopyAction would be shorter, but it would also change the answer to a drag proposed as a link, which does no harm to the source. So a proposed action other than MoveAction is still accepted as proposed. For a proposed move I look at possibleActions(): if a copy is among them, I set CopyAction and accept. If it is not, I ignore the event, because setDropAction() cannot select an action the source does not offer, and accepting would confirm the move after all. Both handlers need the same decision, so it belongs in one helper taking a QDropEvent*, which is also a base of QDragEnterEvent.

Take a drag of one local file that offers copy and move, with MoveAction proposed. Today both handlers accept it and dropAction() ends as MoveAction; with the new code both accept it and dropAction() is CopyAction, and addFiles() gets the same path as before. If the same file comes from a source that offers only a move, today it is accepted as MoveAction and added. With the new code the drag is turned away on entry, and a drop event that arrives anyway returns before addFiles(). Losing that drop is deliberate, since the add button still reaches the file.

Tests should send QDragEnterEvent and QDropEvent with the Shift modifier and both actions offered, then check that they are accepted and that dropAction() is CopyAction. A second case should offer only MoveAction and check that the event is not accepted and the item gains no picture. A plain copy drag should keep its present result, and a drag without local files is still turned away before the action matters.

@@ -46,6 +46,24 @@
 
 // A thumbnail over its name: the strip shows one row of them.
 constexpr QSize thumbnailSize{48, 36};
+
+// Accepts a drag or drop with the action it proposes, except for a move: the strip only stores
+// copies of the files, and a source told that they were moved may delete them, even those that
+// were not added. A proposed move is answered as a copy; where the source offers no copy, the
+// event is ignored and the result is false.
+bool acceptWithoutMove(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 
 // Keeps the local files of a drag and leaves out other links, such as web addresses. An empty list
 // means there is nothing to take; whether a path leads to a picture is not checked here.
@@ -329,9 +347,9 @@
 
 void PictureStrip::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers the drop only after the drag was accepted, so a drag without local files is
-    // turned away here.
+    // turned away here, and so is a move whose source offers no copy instead.
     if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
 }
 
 void PictureStrip::dropEvent(QDropEvent* event) {
@@ -339,8 +357,9 @@
     if (paths.isEmpty())
         return;
     // Accepted before the work starts, since addFiles() waits in an event loop of its own until
-    // the batch is done.
-    event->acceptProposedAction();
+    // the batch is done. A refused drop adds nothing.
+    if (!acceptWithoutMove(event))
+        return;
     guard([this, paths] { addFiles(paths); });
 }
 
